The rules inside EquipmentManager are hard to change safely. Whether an item may join a list is written out in three places. The check of the saved lists switches its behaviour on a null pointer. getEquippedSet infers a whole set from the number of slots and relies on the worn list having no repeats. isContinueLevelReady mixes its time decision with a write to the user defaults. Please restructure this logic so that each of these rules is stated once and a whole set is recognised by its own items. Answers, coin spending and stored values must stay as they are.

The class has two jobs that are currently interleaved. It holds the owned and worn lists and talks to the save record, the money manager and the user defaults. It also decides things: which stored numbers count as items, when the worn items make a set, and whether the free continue has waited long enough. Most of those decisions sit inside the member functions, next to the reading and writing, so a reader has to separate them again each time.

The clearest repetition is the condition for adding an item to a list. checkedItems skips a number when equipmentItemIsValid refuses it or the list already contains it. buy and addOwnItem each test the same two things about ownItems_, spelled with isOwned. These are one rule, namely that the value must name an item and the list must not hold it yet. If the rule ever changes in only one of the three places, buy could spend coins on an item that addOwnItem then ignores.

checkedItems also does two jobs, selected by a pointer. With nullptr it only validates and removes repeats, and with a pointer it additionally drops items that the other list does not hold. A call ending in nullptr says little about what it does. I prefer a function that only turns numbers into items, followed in refreshGameData by an explicit step that removes worn items the player does not own.

Splitting that function must not change its result. Take the worn numbers 7, 7, 99 and 10 when only item 7 is owned. Today the second 7, the unknown 99 and the item 10 are all skipped in one loop, which leaves item 7. In the new form the conversion gives items 7 and 10, and the ownership step then removes 10, so the result is again just item 7. The order of first occurrences is kept, because std::erase_if preserves the order of the remaining elements.

The ownership step has to run after ownItems_ has been replaced, since it asks isOwned. The existing order already reads the owned items first for the same reason, and I keep it. For a moment equippedItems_ holds items that have not yet been checked for ownership, but nothing else is called between the two statements, so no caller can observe that.

getEquippedSet is the part I most want to restate. It compares the size of the worn list with the size of equipmentTypeAllValues, takes the set of the first item, and then checks that every other item belongs to that set. Nowhere does it ask directly whether the set's items are worn. The conclusion holds only because repeats are kept out of the list, as its comment admits. With a repeat in the list, six entries of one set could pass while one item of the set was missing.

EquipmentSet.h already offers equipmentSetItems, which returns the six items of a set. So I take the set of the first worn item and ask whether the worn list is a permutation of that set's items. std::is_permutation compares the lengths as well when it is given both end iterators, and it ignores order, which matters because items can be put on in any order. This states the rule directly and no longer depends on how the list was filled.

The answers stay the same for the lists the manager can hold. Items 7 to 12 give PIRATE today, because there are six of them and all belong to one set, and they give PIRATE afterwards because they are exactly that set's items. With 18 in place of 12, the present loop stops at the foreign item, while the permutation test fails, so both answer none. Seven worn items also give none in both forms, because the lengths differ. An empty list must be handled before front is called, and that check becomes explicit.

I considered counting the worn items of each set instead, which would find a whole set even when an extra item is worn on top. That would be a different answer from today's, and PlayProgress and LivesManager both depend on the current one. A restructuring is not the place to alter when bonuses apply, so I keep the requirement that the worn items are exactly the set.

The bonus lookup becomes a function of a set and a bonus type. The present code returns 0.0f early when there is no set, but equipmentSetBonuses is documented to return an empty list for none, so the search simply finds nothing and the same 0.0f comes out. The slot test, equipmentItemEquipmentType(item) == type, is also written twice, once when filtering a list and once in getEquippedItemOfType. One shared predicate can serve both, and std::find_if still returns the earliest worn item of the slot.

In isContinueLevelReady the comparison of three times is mixed with a call that stores a new time. I want the comparison in a pure function that takes now, the last use and the wait, and reports one of three outcomes: the wait is still running, it is over, or it has to start again because the last use lies in the future. A boolean cannot carry the third outcome, and that outcome is precisely the one that leads to a write. The member function then keeps only the reads, the write when the wait starts again, and the final answer.

The time boundaries must survive exactly. Suppose the wait is 100 and the last use is 1000. At 1100 the difference equals the wait, so the answer is false both before and after, and at 1101 it is true in both. If the last use is 1200 while now is 1100, today's code stores the current time and answers false, and the new code reaches the same write through the third outcome. The early return for a zero wait stays in front, so without that bonus the user defaults are still neither read nor written.

The helpers belong in the unnamed namespace at the top of this file. The declarations in EquipmentManager.h stay valid, so the callers in the inventory, the shop and the lives code need no change. The only new include is <iterator>, for std::back_inserter. I also extend the comment that opens the file, so that a reader knows where the rules are and what remains in the class. equip keeps its behaviour of not freeing the slot, because that is a decision for its callers today.

Tests should pin the behaviour at the points where the structure moves. A refresh with worn numbers 7, 7, 99 and 10 and only 7 owned should leave one worn item. A set put on in reverse order should be recognised, and a seventh item or a foreign one should give none. For the free continue, the cases worth fixing are a difference equal to the wait, a difference one larger, and a last use in the future, where the stored time should become the current one. Buying an owned item should still leave the coins untouched.

@@ -3,11 +3,14 @@
  * its bonuses. Lists are filled from the save record after validation; buying updates both memory
  * and record, while wearing and taking off change only memory until saveEquippedItems is called.
  * Bonus questions first look for a complete worn set and then search that set's bonuses. The free
- * continue also relies on a time kept in the user defaults.
+ * continue also relies on a time kept in the user defaults. The rules behind these answers (what may
+ * join a list, when a set is whole, how the wait of the free continue stands) are the functions at
+ * the top of the file; the class holds the lists and does the reading and writing.
  */
 #include "game/progress/EquipmentManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/app/MoneyManager.h"
 #include "game/app/TimeUtils.h"
@@ -28,30 +31,70 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Whether the item may join the list: it must name an item, and the list must not hold it yet.
+bool mayJoin(const std::vector<EquipmentItem>& items, EquipmentItem item) {
+    return equipmentItemIsValid(static_cast<int>(item)) && !contains(items, item);
+}
+
+// The test whether an item belongs to the slot, for the standard algorithms.
+auto isOfType(EquipmentType type) {
+    return [type](EquipmentItem item) { return equipmentItemEquipmentType(item) == type; };
+}
+
 std::vector<EquipmentItem> ofType(const std::vector<EquipmentItem>& items, EquipmentType type) {
     std::vector<EquipmentItem> found;
-    for (EquipmentItem item : items) {
-        if (equipmentItemEquipmentType(item) == type)
-            found.push_back(item);
-    }
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), isOfType(type));
     return found;
 }
 
-// The numbers that name items, each once, in their order; with `allowed`, only those it holds.
-std::vector<EquipmentItem> checkedItems(const std::vector<int>& numbers,
-                                        const std::vector<EquipmentItem>* allowed) {
-    // For example, 7, 7, 99, 10 with only item 7 allowed gives just item 7: the repeat, the
-    // unknown number and the item not allowed are dropped.
+// The numbers that name items, each once, in their order.
+std::vector<EquipmentItem> itemsFromNumbers(const std::vector<int>& numbers) {
+    // For example, 7, 7, 99, 10 gives items 7 and 10: the repeat and the unknown number are
+    // dropped.
     std::vector<EquipmentItem> items;
     for (int number : numbers) {
         const auto item = static_cast<EquipmentItem>(number);
-        if (!equipmentItemIsValid(number) || contains(items, item))
-            continue;
-        if (allowed && !contains(*allowed, item))
-            continue;
-        items.push_back(item);
+        if (mayJoin(items, item))
+            items.push_back(item);
     }
     return items;
+}
+
+// The set whose items are exactly the worn ones, in any order, else none.
+EquipmentSet wholeSetOf(const std::vector<EquipmentItem>& worn) {
+    if (worn.empty())
+        return EquipmentSet::none;
+    // Every item of a whole set names the same set, so only the first item's set can be whole.
+    const EquipmentSet set = equipmentSetForItem(worn.front());
+    const std::vector<EquipmentItem> items = equipmentSetItems(set);
+    // Items 7 to 12 give PIRATE; with 18 in place of 12, or with a seventh item, the answer is none.
+    const bool whole = std::is_permutation(worn.begin(), worn.end(), items.begin(), items.end());
+    return whole ? set : EquipmentSet::none;
+}
+
+// The value of the set's bonus of that type; 0 without such a bonus, and so for no set at all.
+float bonusValueOf(EquipmentSet set, SetBonusType type) {
+    const std::vector<SetBonus> bonuses = equipmentSetBonuses(set);
+    const auto found = std::find_if(bonuses.begin(), bonuses.end(),
+                                    [type](const SetBonus& bonus) { return bonus.type == type; });
+    return found != bonuses.end() ? found->value : 0.0f;
+}
+
+// How the wait of the free continue stands.
+enum class ContinueWait {
+    running,
+    over,
+    // The last use lies in the future, so the wait has to be counted from now.
+    startsAgain,
+};
+
+ContinueWait continueWaitAt(double now, double lastUse, float wait) {
+    // A last use in the future comes from a clock that was once ahead. Counting from it would make
+    // the wait last until the clock catches up.
+    if (lastUse > now)
+        return ContinueWait::startsAgain;
+    // Strictly more than the wait must have passed; exactly the wait is not enough.
+    return now - lastUse > wait ? ContinueWait::over : ContinueWait::running;
 }
 
 }  // namespace
@@ -89,8 +132,9 @@
     GameData* gameData = UserInfoManager::getInstance()->gameData();
     // The owned items must be read first, because the worn ones are checked against them. Both
     // lists are replaced, so worn changes not yet written by saveEquippedItems are lost.
-    ownItems_ = checkedItems(gameData->getOwnItems(), nullptr);
-    equippedItems_ = checkedItems(gameData->getEquippedItems(), &ownItems_);
+    ownItems_ = itemsFromNumbers(gameData->getOwnItems());
+    equippedItems_ = itemsFromNumbers(gameData->getEquippedItems());
+    std::erase_if(equippedItems_, [this](EquipmentItem item) { return !isOwned(item); });
 }
 
 std::vector<EquipmentItem> EquipmentManager::getMyItemsOfType(EquipmentType type) const {
@@ -108,11 +152,8 @@
 EquipmentItem EquipmentManager::getEquippedItemOfType(EquipmentType type) const {
     // Answers the earliest worn item of the slot, since equip does not take off another item of
     // the same slot.
-    for (EquipmentItem item : equippedItems_) {
-        if (equipmentItemEquipmentType(item) == type)
-            return item;
-    }
-    return EquipmentItem::none;
+    const auto found = std::find_if(equippedItems_.begin(), equippedItems_.end(), isOfType(type));
+    return found != equippedItems_.end() ? *found : EquipmentItem::none;
 }
 
 bool EquipmentManager::isOwned(EquipmentItem item) const {
@@ -121,7 +162,7 @@
 
 bool EquipmentManager::buy(EquipmentItem item) {
     // Checked before spending, so that a refused item costs nothing.
-    if (!equipmentItemIsValid(static_cast<int>(item)) || isOwned(item))
+    if (!mayJoin(ownItems_, item))
         return false;
     if (!MoneyManager::getInstance()->spend(MoneyType::coins, equipmentItemPrice(item)))
         return false;
@@ -130,7 +171,7 @@
 }
 
 void EquipmentManager::addOwnItem(EquipmentItem item) {
-    if (!equipmentItemIsValid(static_cast<int>(item)) || isOwned(item))
+    if (!mayJoin(ownItems_, item))
         return;
     ownItems_.push_back(item);
     // The record is changed along with the list; otherwise the next refreshGameData would drop the
@@ -161,31 +202,11 @@
 }
 
 EquipmentSet EquipmentManager::getEquippedSet() const {
-    // One item per slot makes a whole set. This test also keeps front() below from being called on
-    // an empty list.
-    if (equippedItems_.size() != equipmentTypeAllValues().size())
-        return EquipmentSet::none;
-    const EquipmentSet set = equipmentSetForItem(equippedItems_.front());
-    if (set == EquipmentSet::none)
-        return EquipmentSet::none;
-    // Repeats are kept out of the worn list, so six items of one set are all of its items. Items 7
-    // to 12 give PIRATE; with 18 in place of 12 the answer is none.
-    for (EquipmentItem item : equippedItems_) {
-        if (equipmentSetForItem(item) != set)
-            return EquipmentSet::none;
-    }
-    return set;
+    return wholeSetOf(equippedItems_);
 }
 
 float EquipmentManager::getCurrentSetBonusValueOfType(SetBonusType type) const {
-    const EquipmentSet set = getEquippedSet();
-    if (set == EquipmentSet::none)
-        return 0.0f;
-    for (const SetBonus& bonus : equipmentSetBonuses(set)) {
-        if (bonus.type == type)
-            return bonus.value;
-    }
-    return 0.0f;
+    return bonusValueOf(getEquippedSet(), type);
 }
 
 bool EquipmentManager::isContinueLevelReady() {
@@ -199,15 +220,12 @@
     // continue need not wait.
     const double lastUse = defaults->getDoubleValue(UserDefaultsItem::setBonusContinueLevelTime, 0.0);
     const double now = TimeUtils::getSystemTimestamp();
-    // A last use in the future comes from a clock that was once ahead: the wait starts again now,
-    // rather than lasting until the clock catches up.
-    if (lastUse > now) {
-        // This question can therefore write to the user defaults, not just read them.
+    const ContinueWait state = continueWaitAt(now, lastUse, wait);
+    // Starting the wait again means recording a use now, so this question can write to the user
+    // defaults, not just read them.
+    if (state == ContinueWait::startsAgain)
         continueLevelSaveTime();
-        return false;
-    }
-    // Strictly more than the wait must have passed; exactly the wait is not enough.
-    return now - lastUse > wait;
+    return state == ContinueWait::over;
 }
 
 void EquipmentManager::continueLevelSaveTime() {
